del_files stays silent when it cannot read the folder it is meant to clean. If the folder may not be opened, the listing breaks off, or a matching entry cannot be examined, files are left behind. The caller gets a low count or 0, just as if nothing had matched. Such a failure should reach the error sink like a failed deletion does: retry reads the folder again, end stops before anything is deleted, and resume goes on with the files that could be read. A missing folder, or a path that is not a folder, must stay no error.

The work of del_files falls into two halves, and only the second one talks to the error handler. The deletion loop builds an error_info for each failure, passes it to errors.report and obeys the answer. The listing half has error codes too, but it uses them only to decide whether to go on. The loop condition tests `!ec`, and after the loop the value of ec is never looked at again.

As a result, several different situations give the same outcome. A folder with no match, a folder that does not exist and a folder that the process may not open all leave victims empty, and the function returns 0. If it.increment fails halfway, the files found so far are deleted and the rest are forgotten without a word. The same happens one level down: when symlink_status fails for an entry, `sec` is set and the entry is skipped by the same `continue` that skips sub-folders.

This matters because the error sink is the only channel that can carry the reason. The return value is a count and cannot say why it is low. The price-list transfer calls del_files on its import folder with a mask and ignores the count, so leftover files there would go unnoticed at that point. The deletion loop already treats a file it cannot remove as worth reporting, and a folder it cannot read deserves no less.

I want to move the listing into a function of its own, list_files, which fills a vector and returns an error code. The reason is retry. To read the folder again, the listing has to start from an empty vector and a new directory_iterator, and a function that clears its output first makes that safe. Reporting from inside the existing for loop would be worse: once the iterator has failed there is nothing left to resume, and a retry that kept the old vector would collect the same files twice.

Not every failure is an error. A folder that does not exist is documented as harmless, so no_such_file_or_directory from the iterator is cleared. I treat not_a_directory in the same way, because a path that runs into a plain file names no folder either, and today it quietly gives 0. For a single entry, no_such_file_or_directory from symlink_status means that the file vanished during the listing, which is also fine. Any other code is returned.

For entries that cannot be examined, I considered one report per file and decided against it. The likely cause is a missing permission on the folder itself, which would hit every entry alike, and the operator would have to answer the same question many times. Remembering one such code and reporting the folder once is enough. Adding the entry to the victims regardless is not acceptable, since its type is unknown and sub-folders must not be deleted. I also test the mask before the status, so that an unreadable entry outside the mask causes no report. The set of files collected does not depend on the order of those two tests.

The answers of the handler keep their meaning. On end the function returns 0, because the listing comes before the first deletion. On retry the folder is read again, under the same max_retries bound as a deletion, so a handler that always says retry gets 101 reports and then the function goes on. On resume it continues with whatever the listing did collect, so a partial listing still leads to the deletions it leads to today, only with a report first. Both loops need the same error_info, so I fill it in one helper, report_failure. The deletion message, operation and procedure keep their present texts. The numbers come from error_number, whose cases already fit a folder, so only its comment needs widening.

Take a folder path whose last component is 300 characters long, on a file system that allows 255, with the mask "*". Today the directory_iterator constructor sets ec to ENAMETOOLONG, the loop body does not run, and del_files returns 0 with no report. With the new code list_files returns that code, and the sink receives number 202, err::bad_path, with a message that begins with "Nie można odczytać folderu" and the operation "list folder" followed by the path. If the sink resumes, the result is still 0, but there is now one report.

Now take a folder without read permission that holds a.txt and b.txt, with the mask "*.txt" and a process that is not root. Today the result is 0 and the sink hears nothing. With the change the sink gets number 1705, err::access_denied. If the operator corrects the permission and answers retry, the second listing finds both files, and the function deletes them and returns 2.

A test should pin down the overlong folder name, because it fails for root as well, whereas a permission test proves nothing when run as root. It should check the number, a single report with a resuming sink, and the result 0. A sink that always retries should end after 101 reports. A missing folder, and a path that names a plain file, should both give 0 with no report at all. The deletion reports should be checked for unchanged texts, since they now pass through the shared helper.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// Collects the files (no sub-folders) of a folder whose names match the mask.
+// A missing folder has no files. When the folder or a matching entry cannot be
+// read, returns the reason; "found" then holds what could be read.
+std::error_code list_files(const fs::path& dir, std::string_view mask,
+                           std::vector<fs::path>& found) {
+    found.clear();
+    std::error_code ec, unread;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!mask_match(mask, it->path().filename().string())) continue;
+        std::error_code sec;
+        fs::file_status st = it->symlink_status(sec);
+        if (!sec && !fs::is_directory(st)) found.push_back(it->path());
+        if (sec && sec != std::errc::no_such_file_or_directory) unread = sec;
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return ec ? ec : unread;
+}
+
 std::error_code remove_file(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);  // false without error when the file is already gone
     return ec;
 }
 
-// The handler's number for why a file could not be deleted.
+// The handler's number for why a folder could not be read or a file deleted.
 int error_number(const std::error_code& ec) {
     switch (ec.value()) {
         case ENOTDIR:
@@ -48,6 +67,17 @@
 // behind it; an operator retrying by hand never gets near this.
 constexpr int max_retries = 100;
 
+// Puts a failed step of del_files before the handler; returns its answer.
+error_action report_failure(error_sink& errors, const std::error_code& ec,
+                            const std::string& message, const std::string& operation) {
+    error_info e;
+    e.number = error_number(ec);
+    e.message = message + " - " + ec.message();
+    e.operation = operation;
+    e.procedure = "del_files";
+    return errors.report(e);
+}
+
 }  // namespace
 
 int del_files(std::string_view d_pth, std::string_view d_tp, error_sink& errors) {
@@ -62,13 +92,15 @@
     // List first, delete after: deleting while iterating a directory may
     // skip or repeat entries.
     std::vector<fs::path> victims;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        fs::file_status st = it->symlink_status(sec);
-        if (sec || fs::is_directory(st)) continue;
-        if (mask_match(d_tp, it->path().filename().string())) victims.push_back(it->path());
+    for (int attempt = 0;; ++attempt) {
+        std::error_code rc = list_files(dir, d_tp, victims);
+        if (!rc) break;
+        error_action a =
+            report_failure(errors, rc, "Nie można odczytać folderu '" + dir.string() + "'",
+                           "list folder " + dir.string());
+        if (a == error_action::end) return 0;
+        // Not read again: go on with the files that could be listed.
+        if (a != error_action::retry || attempt >= max_retries) break;
     }
     std::sort(victims.begin(), victims.end());
 
@@ -81,12 +113,9 @@
                 break;
             }
             if (rc == std::errc::no_such_file_or_directory) break;  // gone already
-            error_info e;
-            e.number = error_number(rc);
-            e.message = "Nie można usunąć pliku '" + p.string() + "' - " + rc.message();
-            e.operation = "delete file " + p.string();
-            e.procedure = "del_files";
-            error_action a = errors.report(e);
+            error_action a =
+                report_failure(errors, rc, "Nie można usunąć pliku '" + p.string() + "'",
+                               "delete file " + p.string());
             if (a == error_action::end) return deleted;
             if (a != error_action::retry || attempt >= max_retries) break;
         }
